The AddToZip tests mostly confirm entry names, so an archive with the right names and damaged contents can pass. Reading back a zip entry ignores whether unzip succeeded, the listing described as reading the whole archive only reads its directory, no test looks at the bytes of a tar entry, and the archive made when nothing matches is only known to exist. Make these tests confirm that archives AddToZip writes unpack to the files' original text, that unzip's and tar's failures are noticed, and that the empty archive really is one. Otherwise broken backups could go unseen.

The point of these tests is that AddToZip writes archives which separate programs can read. I therefore ask of each check what a faulty writer could still get past it. For most of them the answer is that the entry names have to be right and little else does. Names matter, but a user who restores a backup needs the bytes.

The clearest case is ZipEntry. It runs unzip -p and returns only Out, and its comment admits that the exit code is not checked. If the stored checksum of b.txt is wrong while its data is fine, unzip still prints "bravo" and reports the fault through its exit code and its error text. The present comparison with "bravo" passes, so the test accepts an archive that unzip itself calls damaged.

The second case is the comment above the unzip -l check, which says that the call reads the archive as a whole. It does not. The -l listing comes from the zip directory, just as the -Z1 listing does, and neither one unpacks any data. The option that unpacks the entries and compares them with their checksums is -t. I keep the -l check, because it is still a valid reading by another mode of unzip, but I correct its comment and add the -t run beside it.

The tar kinds have a wider gap. For t.tar, t.tar.gz, t.tgz and t.tar.bz2 the loop compares only the names that tar prints. Take a t.tar.gz in which a.txt has a correct header with size 0 and no body. Under the present lines tar -tzf prints a.txt, b.txt and c.log, and the case passes. With the new lines, tar -xOzf prints nothing for a.txt, and the empty text differs from "alpha", so the case fails under its SCOPED_TRACE name.

The last gap is the empty archive. The comment promises that a mask without matches leaves a valid archive, but the check is only FileExists. A file of 0 bytes would satisfy it. unzip does distinguish the two situations: for an archive without entries it warns and exits with 1, while for a file that is no archive it exits with a higher code. Expecting exactly 1 therefore says what the comment says. Expecting 0 would be wrong here, because unzip treats emptiness as worth a warning, and for the same reason this call cannot go through a helper that demands 0.

For everything else, 0 is the right demand, so I want one place that runs a program, expects exit code 0 and returns the output. Listed already does the first two steps inline. I move them into a small static function, Printed, and let Listed, ZipEntry and the new readers share it. The alternative is to repeat the RunChild call and the EXPECT_EQ in each reader, and ZipEntry shows how easily one of them then goes without the check. The failure message gains the program's name, since unzip and tar now both pass through the same line.

The splitting of lines in Listed stays as it is, apart from working on a local text instead of the Out member of the result. An output of "b\na\n" still gives a and b after sorting, and an unfinished last line still counts. RunChild reports -1 when a signal ended the program, which includes a child killed at the time limit, so a hanging unzip or tar also fails the check for 0.

For reading tar entries I considered unpacking into a folder and comparing files. That needs another folder and more cleaning up to think about, while the -O option sends an entry straight to standard output, which RunChild already collects. Each TCase therefore gets a second flag text beside ListFlags. I write it out for each kind, as ListFlags is, because deriving "-xOzf" from "-tzf" by string surgery would be harder to read than four short literals. The z and j flags keep their meaning: tar must find the compression that the archive's name calls for.

In the zip test, the contents are worth checking at two moments. After the first AddToZip call, a.txt should read "alpha" and b.txt "bravo". Today a.txt is read only after it has been replaced, so a first version written badly would be hidden by the second. After the later calls, a.txt should hold the new text, b.txt its old one and c.log "charlie", which is not read back at present. The -t run follows again there, because replacing an entry probably means rewriting or copying the others, and that is where a checksum or offset could go wrong.

The disguised archive deserves the same treatment. It is a zip file under a tar name, and the second call has to extend it by its content. A correct list of names shows that the directory was extended, but not that the entry carried over from real.zip is still readable. Reading a.txt as "alpha" and b.txt as "bravo", with a -t run before them, covers both the old entry and the added one.

None of this asks AddToZip for anything new. Its declaration promises to add the matching files and to raise on failure, and the tests already state that archives stay valid and that untouched entries keep their text. I leave one question out on purpose: whether adding a file again to a tar archive replaces the old entry. The zip test settles that for zip, but I have no firm statement of it for the tar kinds, so a test would be a guess about behaviour and not a sharper check of a promise.

The remaining risk lies in the tools. The tests already depend on /usr/bin/unzip and /usr/bin/tar at fixed paths, so no new program is needed. The options -t, -p, -x and -O are long-standing ones, and the exit code 1 for an empty archive is Info-ZIP's ordinary warning code. If one of the new checks fails on some machine, the program's own error text is in the message, which should show quickly whether the archive or the tool is at fault.

@@ -26,27 +26,38 @@
     StringToFile("charlie", Temp.File("in/c.log"));
   }
 
+  // What a program prints. Every reader below goes through here, so a program that reports a
+  // damaged archive or a missing entry fails the test even when its output looks right.
+  static std::string Printed(const std::string& Program, const std::vector<std::string>& Args) {
+    const corvane::test::TChildResult Run = corvane::test::RunChild(Program, Args);
+    EXPECT_EQ(Run.ExitCode, 0) << Program << ": " << Run.Err;
+    return Run.Out;
+  }
   // The entry names a lister prints, sorted.
   static Names Listed(const std::string& Program, const std::vector<std::string>& Args) {
-    const corvane::test::TChildResult Run = corvane::test::RunChild(Program, Args);
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+    const std::string Out = Printed(Program, Args);
     Names Result;
     // Splits the output at newlines. When no newline is left, find gives npos and min turns it
     // into the size, so an unfinished last line still counts; empty lines are dropped. "b\na\n"
     // gives a and b after sorting.
-    for (size_t Start = 0, End; Start < Run.Out.size(); Start = End + 1) {
-      End = std::min(Run.Out.find('\n', Start), Run.Out.size());
-      if (End > Start) Result.push_back(Run.Out.substr(Start, End - Start));
+    for (size_t Start = 0, End; Start < Out.size(); Start = End + 1) {
+      End = std::min(Out.find('\n', Start), Out.size());
+      if (End > Start) Result.push_back(Out.substr(Start, End - Start));
     }
     std::sort(Result.begin(), Result.end());
     return Result;
   }
   static Names ZipNames(const std::string& Zip) { return Listed("/usr/bin/unzip", {"-Z1", Zip}); }
-  // The exit code is not checked here, so a missing entry shows only as text that differs from the
-  // expected content.
+  // The content of one entry.
   static std::string ZipEntry(const std::string& Zip, const std::string& Name) {
-    return corvane::test::RunChild("/usr/bin/unzip", {"-p", Zip, Name}).Out;
+    return Printed("/usr/bin/unzip", {"-p", Zip, Name});
   }
+  // Flags must make tar write the entry to its standard output (x and O).
+  static std::string TarEntry(const std::string& Flags, const std::string& Tar, const std::string& Name) {
+    return Printed("/usr/bin/tar", {Flags, Tar, Name});
+  }
+  // unzip -t unpacks all entries and compares them with their checksums; the exit code tells.
+  static void ExpectIntactZip(const std::string& Zip) { Printed("/usr/bin/unzip", {"-tqq", Zip}); }
 
   ssh::test::TTempDir Temp;
 };
@@ -56,8 +67,11 @@
   ForceDirectories(Temp.File("out"));
   EXPECT_TRUE(AddToZip(Temp.File("in/*.txt"), Zip));
   EXPECT_EQ(ZipNames(Zip), (Names{"a.txt", "b.txt"}));  // folders never, even when they match
-  // unzip -l reads the archive as a whole, too.
+  // unzip -l reads only the archive's directory, as -Z1 does; the entries themselves come next.
   EXPECT_EQ(corvane::test::RunChild("/usr/bin/unzip", {"-l", Zip}).ExitCode, 0);
+  ExpectIntactZip(Zip);
+  EXPECT_EQ(ZipEntry(Zip, "a.txt"), "alpha");
+  EXPECT_EQ(ZipEntry(Zip, "b.txt"), "bravo");
 
   // The file changes after it was archived, so adding it again must replace the entry: the list
   // still has one a.txt, with the new text, and b.txt is untouched.
@@ -67,26 +81,38 @@
   EXPECT_EQ(ZipNames(Zip), (Names{"a.txt", "b.txt", "c.log"}));
   EXPECT_EQ(ZipEntry(Zip, "a.txt"), "alpha, second edition");
   EXPECT_EQ(ZipEntry(Zip, "b.txt"), "bravo");
-  // Nothing matching still leaves a valid archive.
-  EXPECT_TRUE(AddToZip(Temp.File("in/*.none"), Temp.File("out/empty.zip")));
-  EXPECT_TRUE(FileExists(Temp.File("out/empty.zip")));
+  EXPECT_EQ(ZipEntry(Zip, "c.log"), "charlie");
+  ExpectIntactZip(Zip);
+  // Nothing matching still leaves a valid archive. unzip exits with 1, its code for a warning,
+  // when an archive has no entries, and with a higher code when the file is no archive.
+  const std::string Empty = Temp.File("out/empty.zip");
+  EXPECT_TRUE(AddToZip(Temp.File("in/*.none"), Empty));
+  EXPECT_TRUE(FileExists(Empty));
+  const corvane::test::TChildResult EmptyRun = corvane::test::RunChild("/usr/bin/unzip", {"-l", Empty});
+  EXPECT_EQ(EmptyRun.ExitCode, 1) << EmptyRun.Err;
 }
 
 TEST_F(ArchiveFunctionsInterop, TarKindsByNameAndExistingArchivesByContent) {
   struct TCase {
     const char* Name;
     const char* ListFlags;
+    const char* ReadFlags;
   };
   // Each archive is built in two calls, so the second must extend an existing file, for the
   // compressed kinds too. The z and j flags make tar read gzip and bzip2, which fails if the name
   // did not select that compression.
-  for (const TCase& Case : {TCase{"t.tar", "-tf"}, TCase{"t.tar.gz", "-tzf"}, TCase{"t.tgz", "-tzf"},
-                            TCase{"t.tar.bz2", "-tjf"}}) {
+  for (const TCase& Case : {TCase{"t.tar", "-tf", "-xOf"}, TCase{"t.tar.gz", "-tzf", "-xOzf"},
+                            TCase{"t.tgz", "-tzf", "-xOzf"}, TCase{"t.tar.bz2", "-tjf", "-xOjf"}}) {
     SCOPED_TRACE(Case.Name);
     const std::string Archive = Temp.File(Case.Name);
     EXPECT_TRUE(AddToZip(Temp.File("in/*.txt"), Archive));
     EXPECT_TRUE(AddToZip(Temp.File("in/*.log"), Archive));
     EXPECT_EQ(Listed("/usr/bin/tar", {Case.ListFlags, Archive}), (Names{"a.txt", "b.txt", "c.log"}));
+    // The names come from the headers alone, so the contents are read as well: two entries that
+    // the second call had to keep and the one it added.
+    EXPECT_EQ(TarEntry(Case.ReadFlags, Archive, "a.txt"), "alpha");
+    EXPECT_EQ(TarEntry(Case.ReadFlags, Archive, "b.txt"), "bravo");
+    EXPECT_EQ(TarEntry(Case.ReadFlags, Archive, "c.log"), "charlie");
   }
   // A zip archive under a tar name stays a zip archive.
   const std::string Disguised = Temp.File("zip-inside.tar");
@@ -96,6 +122,9 @@
   ASSERT_TRUE(FileRename(Temp.File("real.zip"), Disguised));
   EXPECT_TRUE(AddToZip(Temp.File("in/b.txt"), Disguised));
   EXPECT_EQ(ZipNames(Disguised), (Names{"a.txt", "b.txt"}));
+  ExpectIntactZip(Disguised);
+  EXPECT_EQ(ZipEntry(Disguised, "a.txt"), "alpha");
+  EXPECT_EQ(ZipEntry(Disguised, "b.txt"), "bravo");
 }
 
 TEST_F(ArchiveFunctionsInterop, FailuresRaiseAndLeaveTheOldArchive) {
